The editor output and the workflow output each spell out for themselves what accompanies a finding: the effect, the help and the related places, with their labels, their order and the rule that an empty text is left out. Adding a further kind of remark, or rewording a label, means changing both printers, and nothing stops them from drifting apart. Please have that knowledge stand once, with each printer deciding only how a remark is laid out. What both formats print today must stay the same, byte for byte, since editors and code hosts parse it.

Both printers answer the same question: what is there to say about a finding beyond its message? PrintFindingsForEditors answers it with two checks for an empty text and a loop over finding.related, and each of the three prints its own note. PrintFindingsForWorkflows repeats the same two checks and the same loop, but appends to a string called text. The labels "effect: " and "help: " therefore stand twice, and so do the order of the three parts and the decision to skip an empty effect or help.

Nothing is wrong with the output today. The weakness is that the two copies agree only because somebody keeps them in agreement. If Finding gains another text, or if a label is reworded, whoever changes one printer has to remember the other, and the compiler does not help. The check command calls both printers with the same session and the same result, so a user who switches the format rightly expects to be told the same things.

I want one function, RemarksOn, that turns a finding into an ordered list of remarks. A Remark holds its finished text, label included, and a pointer to a position. The pointer is null for the effect and the help, which have no place of their own, and it points at the position of the Place for a related one. Each printer then has a single loop and keeps only what is peculiar to its format.

The tempting alternative is to go one step further and put the text of the position into the remark as well. That would be wrong, because the printers treat positions differently. The editor printer passes a related position through WithLine before ToText, since an editor needs a line to jump to. The workflow printer gives place.position to ToText directly, so a related place that stands for a whole file can appear in the message as the file name alone. Storing the raw position keeps this difference in the printers, where it belongs. The null pointer also lets the workflow printer omit the position for effect and help, which it does today.

I also consider a shared function that takes a callback for each remark. It would avoid building a vector, but it would make two short loops harder to read. A finding has at most one effect and one help, and its related places are probably few as well, so copying these strings costs little next to the formatting that follows. A plain vector is enough, and it needs only the standard header <vector>.

Take a warning of the rule missing-dependency at a.yaml, line 3, column 5, with the effect "The entry is dropped.", no help, and one related place at base.yaml, line 7, column 1, with the text "first named here". The present editor code prints the main line, then "a.yaml:3:5: note: effect: The entry is dropped." and then "base.yaml:7:1: note: first named here". With the new loop, RemarksOn returns two remarks. The first has a null position, so it takes where, and its text already begins with "effect: ". The second goes through WithLine and ToText. The resulting lines are identical. The workflow text is, before escaping, the message followed by "\neffect: The entry is dropped." and "\nbase.yaml:7:1: first named here", under the old code and the new code alike.

The case that deserves care is a related place without a line. Suppose its file is top.yaml and its mark has line 0. The workflow text should get "\ntop.yaml: " and the place's text, because ToText receives the untouched position. The editor note should probably begin with "top.yaml:1:1", given that WithLine exists to supply a line. Both results are the same as before, provided that neither printer borrows the other's conversion.

The pointer raises a question of lifetime. It refers to a Place inside finding.related, not to anything inside the vector of remarks, so growth of that vector cannot invalidate it. Both loops use the remarks while finding is still a reference into result.findings, and result is const here. I state the condition in the comment on RemarksOn, so that nobody later keeps the list longer than the finding.

No signature changes, so the check command needs no adjustment. The text for workflows is still escaped as a whole when it is printed, so the line ends between remarks are handled as they are now. A test should pin down the complete output of both printers for a finding with effect, help and a related place, for one with none of them, and for one whose related place has line 0. The last one matters most, because it is the only case of the three where the two formats are meant to disagree about a position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,28 @@
     position.mark.line = std::max<std::uint32_t>(1, position.mark.line);
     position.mark.column = std::max<std::uint32_t>(1, position.mark.column);
     return position;
+}
+
+// What is said of a finding beyond its message.
+struct Remark {
+    const Position* position; // of a related place; null for a remark without a place of its own
+    std::string text;
+};
+
+// In the order in which they are shown, for every format. Good as long as the finding lives.
+std::vector<Remark> RemarksOn(const Finding& finding)
+{
+    std::vector<Remark> remarks;
+    if (!finding.effect.empty()) {
+        remarks.push_back({nullptr, "effect: " + finding.effect});
+    }
+    if (!finding.help.empty()) {
+        remarks.push_back({nullptr, "help: " + finding.help});
+    }
+    for (const Place& place : finding.related) {
+        remarks.push_back({&place.position, place.text});
+    }
+    return remarks;
 }
 
 // "%" and line ends have a meaning everywhere, ":" and "," in the properties before the message.
@@ -42,15 +65,10 @@
         const std::string where = Printable(ToText(WithLine(finding.position)));
         session.Print(fmt::format("{}: {}: {} [{}]\n", where, LevelName(finding.level), finding.message,
                                   finding.rule->id));
-        if (!finding.effect.empty()) {
-            session.Print(fmt::format("{}: note: effect: {}\n", where, finding.effect));
-        }
-        if (!finding.help.empty()) {
-            session.Print(fmt::format("{}: note: help: {}\n", where, finding.help));
-        }
-        for (const Place& place : finding.related) {
-            session.Print(
-                fmt::format("{}: note: {}\n", Printable(ToText(WithLine(place.position))), place.text));
+        for (const Remark& remark : RemarksOn(finding)) {
+            const std::string at =
+                remark.position == nullptr ? where : Printable(ToText(WithLine(*remark.position)));
+            session.Print(fmt::format("{}: note: {}\n", at, remark.text));
         }
     }
 }
@@ -60,14 +78,13 @@
     for (const Finding& finding : result.findings) {
         const Position position = WithLine(finding.position);
         std::string text = finding.message;
-        if (!finding.effect.empty()) {
-            text += "\neffect: " + finding.effect;
-        }
-        if (!finding.help.empty()) {
-            text += "\nhelp: " + finding.help;
-        }
-        for (const Place& place : finding.related) {
-            text += fmt::format("\n{}: {}", Printable(ToText(place.position)), place.text);
+        for (const Remark& remark : RemarksOn(finding)) {
+            text += '\n';
+            // Only read, not jumped to: here a place may be a file as a whole.
+            if (remark.position != nullptr) {
+                text += Printable(ToText(*remark.position)) + ": ";
+            }
+            text += remark.text;
         }
         // NOTE is written as "notice"; other levels as LevelName gives them.
         const std::string_view level = finding.level == Level::NOTE ? "notice" : LevelName(finding.level);
